The converter tests can pass on input that nobody meant to write. A hex string with a missing digit or a stray character is quietly turned into other bytes, and an extern index that does not fit its field distorts the token around it. The 256-column array check looks at one byte, which a zero count would also produce, and the truncation checks never show that the same token converts when complete. Mistyped test input should stop the test with a clear error, and these checks should fail when the conversion is wrong.

The weakness starts in Hex. It loops while i + 1 < hex.size(), so the last digit of an odd-length string is skipped, and its comment states that "abc" gives {0xab}. Each pair goes through std::stoi with base 16, which stops at the first character it cannot use and also accepts a sign or leading white space. So "1g" gives 0x01, "+1" gives 0x01 and "0x" gives 0x00, without any complaint.

In a file whose inputs are all hand-typed hex, that is the wrong kind of tolerance. A mistyped expected string shows up at once because it is compared with real output. A mistyped input string does not, and it matters most where a test expects a failure: dropping one digit makes the input one byte shorter, and a shorter input is exactly what a truncation check wants to see raise. Such a row would stay green while testing something else.

I therefore want Hex to refuse anything that is not whole pairs of hex digits. I write the digit conversion by hand instead of keeping std::stoi and checking how many characters it consumed, because that count is 2 for "+1" and " 1" as well, so both would still get through. Upper-case digits stay accepted, since std::stoi accepts them today and there is no reason to narrow that.

The error is std::invalid_argument, not a gtest failure. Hex returns a value, so ASSERT macros cannot be used inside it, and an EXPECT would let the test carry on with meaningless bytes. The type also matters: the truncation checks expect plat::Exception, and a standard library exception is not one of those, so a mistyped row there fails as the wrong exception type instead of satisfying the check.

Convert needs its own attention, because a strict Hex alone does not protect it. It joins "abcd", tokens and extra into one string before decoding, and computes the token end as 2 + tokens.size() / 2. If tokens has one digit too many and extra also has an odd count, the total is even and the joined string decodes without complaint.

Take tokens "240280030" and extra "0". Today the joined text is "abcd2402800300", which decodes to ab cd 24 02 80 03 00, and the end is 2 + 9 / 2 = 6. The converter sees a perfectly good 24 02 80 03 and the mistake disappears. Decoding tokens by itself first makes the 9-digit string raise. The same decoded size then gives the token end, so the two can no longer disagree. Once tokens has an even count, an odd extra makes the joined string odd, so that side is covered too.

The next place where input can go wrong unnoticed is the pair of 3-D tokens in ToHandheldForm. They are built with std::snprintf and "%02x00", which assumes that the index is between 0 and 255. An index of -1 prints as "ffffffff", so the token becomes 3a ff ff ff ff 00 followed by the row and column, three bytes longer than intended. For the external row, which expects failure with 0x3A, that malformed token would probably fail with 0x3A as well, and the row would prove nothing about external references.

A small helper that writes a 16-bit value as two little-endian bytes and rejects anything outside 0 to 0xFFFF solves this. For an index of 0 it gives "0000", which is what "%02x00" gives, so the normal bytes are the same. The prefix lambda for the 0x1A token has the same "%02x" pattern, so it can use the helper too: for entry 1 the present text after "1a000000000000" is "01000000", and the helper gives "0100" followed by "0000", the same eight digits. The fixed-size character buffers then have no purpose.

I also want ToHandheldForm to state what its two indexes are. The failing external row is meaningful only if its index really designates another workbook, and the successful row only if its index is local. TReferences has IsLocalSheet for precisely this question, so asserting it for both before the table is built is cheap. ASSERT fits better than EXPECT here, because the rows have no value if the setup is wrong.

The array check for a column count of 0 is weak in a different way. It compares only wide.Bytes[8] with 0xFF, the stored count minus one. But 0 minus one, cut to one byte, is also 0xFF. A converter that took the count literally as 0 and converted no values could write the same byte and satisfy the check. The comment claims 256 columns, yet nothing confirms that 256 values arrive.

Comparing the whole result settles it. I use number values, because a number in array data is type byte 01 followed by its eight bytes and should come through unchanged. The expected text is the eight token bytes, then ff, then 0000 for one row, then the same 256 values. With no values converted, the result would end after the header and the comparison would fail. The present check on byte 8 stays, together with its input.

For truncation, the checks pick a single cut for a few tokens and accept any plat::Exception. That says the input raises, but not that the cut is the reason: a token the converter could not handle at all would pass as well. I want each token converted whole first, with its bytes compared, and then tried at every shorter length from one byte up. For "24028003" the whole token gives "2402000380", while "24", "2402" and "240280" must each raise.

The choice of tokens for that loop needs care. A token that ends in unused bytes, or one that is dropped, might reasonably be skipped without reading its tail, so a cut there is not certain to raise. I keep to tokens whose last byte ends up in the result: the integer, the number, the string, the reference, the area and the local 3-D reference. The same loop fits array data, where the constant {1,"ab"} ends in a string character, and there the shortest cut is no array data at all. The existing hand-picked cuts remain in place beside it.

Finally, the helpers deserve a test of their own, since the other tests now depend on their strictness. It should pin that valid text in either case still decodes, that odd length, stray letters, a sign, a space and "0x" raise, that the index helper writes the low byte first and rejects -1 and 0x10000, and that the two odd halves given to Convert are caught. The only new header needed is stdexcept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/biff8/Biff5FormulaConverter.h"
@@ -25,11 +26,21 @@
 
 namespace {
 
+// The value of one hex digit in either case; std::invalid_argument for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("Not a hex digit: '") + c + "'");
+}
+
+// Reads one byte per pair of hex digits. Mistyped text raises std::invalid_argument, which is not a
+// plat::Exception, so it cannot pass for a failure of the converter.
 plat::TBytes Hex(const std::string& hex) {
-  // Reads one byte per pair of hex digits and ignores a trailing odd digit, so "abc" gives {0xab}.
+  if (hex.size() % 2 != 0) throw std::invalid_argument("Odd number of hex digits: " + hex);
   plat::TBytes bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
   return bytes;
 }
 
@@ -73,14 +84,27 @@
   const TExternSheetInFileList* InFile = nullptr;
 };
 
+// The two little-endian bytes of a 16-bit value as hex, for example 3 as "0300". A value that does
+// not fit, such as -1, raises std::invalid_argument instead of changing the size of the token.
+std::string HexWord(int32_t value) {
+  if (value < 0 || value > 0xFFFF) throw std::invalid_argument("Not a 16-bit value: " + std::to_string(value));
+  plat::TBytes bytes;
+  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+  return ToHex(bytes);
+}
+
 TConverted Convert(const std::string& tokens, const std::string& extra, TExternSheetList& list,
                    const TLegacy& how = {}) {
-  // The tokens therefore start at offset 2. The last argument, 2 plus the token byte count, marks
-  // where the array data begins: "24028003" gives 6.
+  // The tokens are decoded alone first, because an odd digit in them and another one in extra
+  // would add up to whole bytes in the joined text.
+  const size_t tokenBytes = Hex(tokens).size();
+  // The tokens start at offset 2. The last argument, 2 plus the token byte count, marks where the
+  // array data begins: "24028003" gives 6.
   const plat::TBytes source = Hex("abcd" + tokens + extra);  // two header bytes before the tokens
   TBiff5FormulaConverter c;
   c.ConvertLegacy(source, 2, how.IsName, how.Version, TDzvEncoding(how.CodePage, false), 1, how.InFile, &list,
-                  static_cast<int32_t>(2 + tokens.size() / 2));
+                  static_cast<int32_t>(2 + tokenBytes));
   return Finish(c);
 }
 
@@ -113,6 +137,24 @@
 };
 
 }  // namespace
+
+// The other tests rely on the helpers to stop at mistyped input.
+TEST(Biff5FormulaConverter, HelpersRejectMistypedInput) {
+  EXPECT_EQ(ToHex(Hex("00c0Ff")), "00c0ff");
+  EXPECT_EQ(ToHex(Hex("")), "");
+  for (const char* bad : {"1", "abc", "1g", "g1", "+1", " 1", "0x"})
+    EXPECT_THROW(Hex(bad), std::invalid_argument) << bad;
+
+  EXPECT_EQ(HexWord(0), "0000");
+  EXPECT_EQ(HexWord(0x0102), "0201");
+  EXPECT_EQ(HexWord(0xFFFF), "ffff");
+  for (int32_t bad : {-1, 0x10000}) EXPECT_THROW(HexWord(bad), std::invalid_argument) << bad;
+
+  // Nine token digits and one digit of array data make whole bytes only when joined.
+  TExternSheetList list;
+  EXPECT_THROW(Convert("240280030", "0", list), std::invalid_argument);
+  EXPECT_THROW(Convert("24028003", "0", list), std::invalid_argument);
+}
 
 // Each row: legacy tokens and array data, version, the BIFF8 bytes expected
 // and the text the formula reader makes of them.
@@ -223,11 +265,7 @@
   biff3.InFile = &inFile;
   // The prefix token 0x1A carries the one-based entry number in its eighth byte. The token 0x1B
   // ends the prefixed part.
-  auto prefix = [](int index) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "1a000000000000%02x000000", index);
-    return std::string(buf);
-  };
+  auto prefix = [](int32_t index) { return "1a000000000000" + HexWord(index) + "0000"; };
   const std::string end = "1b00000000";
   TExternSheetList prefixed;
   EXPECT_EQ(ToHex(Convert(prefix(1) + "2400c000" + end, "", prefixed, biff3).Bytes), "3a" "0000" "0000" "00c0");
@@ -266,6 +304,13 @@
   // Byte 8 follows the 8 token bytes and holds the column count minus one, so 256 columns gives
   // 0xFF.
   EXPECT_EQ(wide.Bytes[8], 0xFF);
+  EXPECT_EQ(wide.Length, 8);
+  // A count taken literally as 0 would also give 0xFF there, so the whole result is compared: all
+  // 256 numbers must follow the header.
+  std::string numbers;
+  for (int i = 0; i < 256; ++i) numbers += "01" "000000000000f03f";
+  EXPECT_EQ(ToHex(Convert("60" "00000000000000", "00" "0100" + numbers, list).Bytes),
+            "60" "00000000000000" "ff" "0000" + numbers);
 }
 
 TEST(Biff5FormulaConverter, UnconvertibleInputRaisesMessage10) {
@@ -304,6 +349,36 @@
   EXPECT_THROW(Convert("60" "00000000000000", "", list), plat::Exception);
 }
 
+// Each input converts when it is whole and raises at every shorter length, so the cut alone is
+// what fails.
+TEST(Biff5FormulaConverter, EveryCutOfAConvertibleInputRaises) {
+  // The last byte of each token is part of its result, so a cut always loses something needed.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1e0100", "1e0100"},
+      {"1f" "000000000000f03f", "1f" "000000000000f03f"},
+      {"17026162", "1702006162"},
+      {"24028003", "2402000380"},
+      {"2500c0ffff0000", "250000ffff00c000c0"},
+      {"3a" "ffff" "0000000000000000" "0200" "0300" "00c000", "3a" "0000" "0000" "00c0"},
+  };
+  for (const auto& [tokens, biff8] : cases) {
+    SCOPED_TRACE(tokens);
+    TExternSheetList list;
+    EXPECT_EQ(ToHex(Convert(tokens, "", list).Bytes), biff8);
+    for (size_t digits = 2; digits < tokens.size(); digits += 2)
+      EXPECT_THROW(Convert(tokens.substr(0, digits), "", list), plat::Exception) << digits / 2 << " bytes";
+  }
+
+  // The array constant {1,"ab"}: here the shortest cut leaves no array data at all.
+  TExternSheetList list;
+  const std::string array = "60" "00000000000000";
+  const std::string data = "02" "0100" "01000000000000f03f" "02026162";
+  EXPECT_EQ(ToHex(Convert(array, data, list).Bytes),
+            array + "01" "0000" "01000000000000f03f" "02020000" "6162");
+  for (size_t digits = 0; digits < data.size(); digits += 2)
+    EXPECT_THROW(Convert(array, data.substr(0, digits), list), plat::Exception) << digits / 2 << " bytes";
+}
+
 TEST(Biff5FormulaConverter, WriteToMustFillTheTarget) {
   TExternSheetList list;
   const plat::TBytes source = Hex("1e0100");
@@ -337,12 +412,14 @@
   TNameTestBook book{{u"Sheet1", u"Sheet2", u"Sheet3"}};
   const int32_t local = book.Xti(1, 2);
   const int32_t external = book.Refs.GetExternalExternSheet(u"other.xls", u"S1", u"S1");
-  char local3d[64], external3d[64];
+  // The two 3-D rows below differ only in this, so the external one must fail for this reason.
+  ASSERT_TRUE(book.Refs.IsLocalSheet(local));
+  ASSERT_FALSE(book.Refs.IsLocalSheet(external));
   // Here the 3-D reference's column word 0x8002 holds the relative-row flag. In the Pxl form it
   // returns to the row word as 0x8003, with extern index 0xFFFF and the sheet pair taken from the
   // list entry.
-  std::snprintf(local3d, sizeof local3d, "3a%02x00" "0300" "0280", local);
-  std::snprintf(external3d, sizeof external3d, "3a%02x00" "0300" "0280", external);
+  const std::string local3d = "3a" + HexWord(local) + "0300" "0280";
+  const std::string external3d = "3a" + HexWord(external) + "0300" "0280";
   struct Case {
     std::string Biff8, Pxl;
     int32_t Failed;
